The tour editor tests check the path into the invoice generator and the printed invoices only partly. Nothing runs the generator again with Yes over existing invoices, bills a tour with two coaches, or answers No to the save's recalculation question. The print test selects just the first invoice and reads one report row, so a report that also held an unselected invoice would pass. Please cover these cases, including printing the second invoice alone and both together. Wrong billing here reaches customers. Comments that cite line numbers should stop doing so.

The tests around Calculate and Save each follow one answer to a question. In `calculateRunsTheGenerator` the second run is answered No, and the test confirms that `storedInvoices(tour)` still equals `before`. The Yes answer, which really rewrites billing data, is not exercised there. The save test is the mirror image: it answers Yes to the recalculation question and checks the generated invoices, while No is not tried.

The Yes answer to the rerun question deserves a test most. The question's own text says that all 'auto-invoices' will be edited or deleted. That wording makes two promises I can check: the generated invoices are replaced rather than piled on top of the old ones, and an invoice that is not an auto-invoice stays. The tests already tell the two kinds apart by `Type`, with "Daily" for generated rows and "Manual" for rows inserted by a test.

So the new rerun test generates with 7 days, remembers the number of Daily invoices, inserts one Manual invoice, and runs again with 7 days and the answer Yes. The Daily count must be the same as before, and the Manual row's id must still be in `storedInvoices(tour)`. If the first run writes three Daily invoices, the table holds four ids before the rerun. A generator that forgot to clear its own work would leave six Daily invoices, and the comparison of 6 with 3 would fail.

I compare the Daily count and not the ids, because the question allows the invoices to be either edited or deleted. Editing would keep the ids and deleting would not, so a check on ids would fix a detail that the message leaves open. I also avoid writing an exact number such as 3 into the test, since the existing check only claims at least 2.

The list in the editor needs some care in that test. The existing comparison of `listed()` with `storedInvoices(tour)` relies on id order, and it runs where only generated invoices exist. With a Manual invoice among regenerated ones, id order and date order may differ, and I would have to check which of them the list follows. I therefore check that the list contains the Manual id and has as many rows as the table. That still shows a refreshed list without pinning an order.

The second gap is a tour with more than one coach. The save test proves that at least one generated item carries the edited coach's id, but the tour has one line there. A generator that billed only the first line would pass. The new test adds a line for `coachB` with the same dates as the first line, reloads the editor with `FillForm`, generates, and asks for at least one item for each of `coachA` and `coachB`. Using equal dates keeps the case about the number of lines and nothing else.

That check needs the same join between `InvoiceItems` and `Invoice` that the save test spells out inline, so I move the query into a static helper, `itemsFor`, next to `storedInvoices`. The save test then reads `QVERIFY(itemsFor(tour, coachB) > 0)`, which is the same condition as the present `QCOMPARE` of a comparison with `true`. Nothing is loosened, because the SQL and the parameters stay the same.

Opening the generator is also repeated: a click on `btnCalculate` followed by a `find` of "frmCreateInvoices". With two more tests doing this, a small `openGenerator` helper is worthwhile. It returns whatever `find` gives, including null, so the caller keeps its own `QVERIFY`. A `QVERIFY` inside a helper returns only from the helper, which is why I leave the check in the test body. In the first test the check that the editor is disabled still runs right after the generator opens, since the `find` before it only looks the screen up.

For the save question answered No, I repeat the Yes setup, with Coach B put into the first line, and change only the answer. Afterwards no generator is open, the editor is enabled, and both the stored invoices and the listed ones are empty. I also check that exactly one `TourItems` row of the tour carries `coachB`. Declining the recalculation should not discard the save itself, and without this check a save that gave up entirely on No would look correct.

The print test has a weaker check than its comment suggests. It creates two invoices so that the selection decides which one is printed, selects row 1, and compares only row 0 of the report with `a`. Suppose `a` is 1 and the second invoice is 2. A report that ignored the selection and returned rows for 1 and 2 gives "1" in row 0, so the present check passes. The new check collects the distinct ids from every report row, gets 1 and 2, compares them with the expected 1 alone, and fails as it should.

I make that test data-driven, with the first and last selected grid row as columns: rows 1 to 1, 2 to 2, and 1 to 2. The alternative is one test that prints three times, but I would then have to know how `shown()` behaves when a report is already open. Separate data rows avoid the question, because `init` and `cleanup` run around each of them. The initial click with nothing selected remains, so every data row also confirms that no report appears without a selection.

Two details make the multi-row case reliable. The second invoice now gets an item of its own, because the invoice report probably draws on the items, and an invoice without any could be missing for a reason unrelated to the selection. The ids are sorted on both sides before they are compared, since the point is which invoices are printed and not the order of the report's rows. Before printing, the test compares `selectedInvoiceNumbers()` with the expected ids joined by a comma, which is the format the editor's header documents. A failure there points at the selection and not at the report.

Three comments in these tests refer to absolute line numbers: 116 for the editor being enabled again, 128 for the click that raises the question, and 183 for the `rowCount` check. None of the three numbers matches the line it is meant for, and new helpers above those lines would shift them again. I reword them to name the thing they mean, so they stay right when the tests move again.

All the new expectations rest on behaviour the current tests already use or on what the program's own messages and declarations say. The scripted questions are primed before the click that raises them, as in the present code, and `cleanup` is already responsible for failing a test whose question is never asked. The point that most deserves attention when the tests run is the rerun with Yes: I take it that the second generation raises no question beyond the confirmation, as the first one raises none.

@@ -87,6 +87,22 @@
         return out;
     }
 
+    static int itemsFor(qint64 tourId, qint64 bus)
+    {
+        // Counts by coach, so a test can tell which of the tour's lines the invoices bill.
+        return db::scalar("SELECT COUNT(*) FROM InvoiceItems i JOIN Invoice v ON v.ID = i.InvoiceID "
+                          "WHERE v.TourID = ? AND i.BusID = ?",
+                          {tourId, bus})
+            .toInt();
+    }
+
+    // Clicks the editor's Calculate and returns the generator it opens, or null.
+    invoicing::FrmCreateInvoices* openGenerator() const
+    {
+        f->btnCalculate->click();
+        return core::Screens::find<invoicing::FrmCreateInvoices>("frmCreateInvoices");
+    }
+
 private slots:
     // Done once for the whole class so that Screens::load and Screens::find can resolve screen
     // names in every test.
@@ -130,11 +146,10 @@
     // run writes the invoices, refreshes the editor's list and gives the editor back.
     void calculateRunsTheGenerator()
     {
-        f->btnCalculate->click();
-        // The editor stays disabled for as long as the generator is open and is enabled again at
-        // 116 once the generator has gone.
+        auto* gen = openGenerator();
+        // The editor stays disabled for as long as the generator is open and is enabled again
+        // once the generator has gone.
         QVERIFY(!f->isEnabled());
-        auto* gen = core::Screens::find<invoicing::FrmCreateInvoices>("frmCreateInvoices");
         QVERIFY(gen);
         // The generator arrives already filled from the tour, so the test only has to set the
         // period length.
@@ -152,11 +167,11 @@
 
         // A second run asks first; No leaves the invoices as they were.
         const QStringList before = storedInvoices(tour);
-        f->btnCalculate->click();
-        gen = core::Screens::find<invoicing::FrmCreateInvoices>("frmCreateInvoices");
+        gen = openGenerator();
         // The second opening sees the invoices from the first run and checks chkInvoicesExist.
         QVERIFY(gen && gen->chkInvoicesExist->isChecked());
-        // Primed before the click at 128, because that click raises the question synchronously.
+        // Primed before the generator's own click, because that click raises the question
+        // synchronously.
         msgs->expect("Invoices already exist for this tour. If you continue, all 'auto-invoices' will be "
                      "edited or deleted, are you sure you want to continue?",
                      "Delete Confirmation", platform::MsgResult::No);
@@ -165,6 +180,50 @@
         QVERIFY(f->isEnabled());
         // Answering No keeps the same invoice ids, so nothing was deleted or regenerated.
         QCOMPARE(storedInvoices(tour), before);
+    }
+
+    // Yes to the second run's question replaces the generated invoices instead of
+    // adding to them, and leaves an invoice entered by hand in place.
+    void calculateAgainReplacesGeneratedInvoices()
+    {
+        auto* gen = openGenerator();
+        QVERIFY(gen);
+        gen->txtDays->setText("7");
+        gen->btnCalculate->click();
+        const int daily = invoicesOf(tour, "Daily");
+        QVERIFY(daily >= 2);
+        const QString manual = QString::number(
+            db::insert("Invoice", {{"TourID", tour}, {"CustomerID", cust}, {"Type", "Manual"}}));
+
+        gen = openGenerator();
+        QVERIFY(gen && gen->chkInvoicesExist->isChecked());
+        gen->txtDays->setText("7");
+        msgs->expect("Invoices already exist for this tour. If you continue, all 'auto-invoices' will be "
+                     "edited or deleted, are you sure you want to continue?",
+                     "Delete Confirmation", platform::MsgResult::Yes);
+        gen->btnCalculate->click();
+        QVERIFY(!core::Screens::find("frmCreateInvoices"));
+        QVERIFY(f->isEnabled());
+        // The same period gives the same number of invoices, whether edited or made anew.
+        QCOMPARE(invoicesOf(tour, "Daily"), daily);
+        QVERIFY(storedInvoices(tour).contains(manual));
+        // The manual invoice has no date, so only the list's content is checked, not its order.
+        QVERIFY(listed().contains(manual));
+        QCOMPARE(listed().size(), storedInvoices(tour).size());
+    }
+
+    // A tour with two coaches is billed for both of them.
+    void calculateBillsEveryCoach()
+    {
+        addLine(2, coachB, QDate(2024, 3, 1), QDate(2024, 3, 20));
+        // Loads the tour again so that the editor knows the second line.
+        f->FillForm(QString::number(tour));
+        auto* gen = openGenerator();
+        QVERIFY(gen);
+        gen->txtDays->setText("7");
+        gen->btnCalculate->click();
+        QVERIFY(itemsFor(tour, coachA) > 0);
+        QVERIFY(itemsFor(tour, coachB) > 0);
     }
 
     // A contracted tour whose bus changed: Yes to the question generates the
@@ -182,12 +241,25 @@
         QVERIFY(invoicesOf(tour, "Daily") >= 2);
         // At least one generated item carries coachB's id, which shows the regeneration used the
         // edited line.
-        QCOMPARE(db::scalar("SELECT COUNT(*) FROM InvoiceItems i JOIN Invoice v ON v.ID = i.InvoiceID "
-                            "WHERE v.TourID = ? AND i.BusID = ?",
-                            {tour, coachB})
-                         .toInt() > 0,
-                 true);
+        QVERIFY(itemsFor(tour, coachB) > 0);
         QCOMPARE(listed(), storedInvoices(tour));
+    }
+
+    // No to the same question saves the changed bus and generates nothing.
+    void saveWithoutRecalculatingMakesNoInvoices()
+    {
+        f->vsfgItems->setTextMatrix(1, invoicing::tourline::colBus, "Coach B");
+        f->vsfgItems->setTextMatrix(1, invoicing::tourline::colBusID, QString::number(coachB));
+        msgs->expect("Would you like to recalculate the invoices for this tour?", "Recalculate Invoices",
+                     platform::MsgResult::No);
+        f->btnSave->click();
+        QVERIFY(!core::Screens::find("frmCreateInvoices"));
+        QVERIFY(f->isEnabled());
+        QCOMPARE(db::scalar("SELECT COUNT(*) FROM TourItems WHERE TourID = ? AND BusID = ?", {tour, coachB})
+                     .toInt(),
+                 1);
+        QVERIFY(storedInvoices(tour).isEmpty());
+        QVERIFY(listed().isEmpty());
     }
 
     void documentsOpenInTheViewer_data()
@@ -215,7 +287,7 @@
         // The investor report lists the tour's invoiced bus lines.
         const qint64 inv =
             db::insert("Invoice", {{"TourID", tour}, {"CustomerID", cust}, {"Type", "Manual"}});
-        // Gives the investor report a bus line to list, so rowCount at 183 is at least 1 for that
+        // Gives the investor report a bus line to list, so the rowCount check below holds for that
         // row too.
         db::insertRow("InvoiceItems",
                       {{"InvoiceID", inv}, {"TourID", tour}, {"Row", 1}, {"Acct", "Bus"}, {"BusID", coachA}});
@@ -230,33 +302,57 @@
         QVERIFY(f->isEnabled());
     }
 
-    // Print Invoices shows the selected invoices in the invoice layout.
+    void printInvoicesOpensTheViewer_data()
+    {
+        // The first and the last grid row selected; row 0 holds the captions.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("first invoice") << 1 << 1;
+        QTest::newRow("second invoice") << 2 << 2;
+        QTest::newRow("both invoices") << 1 << 2;
+    }
+
+    // Print Invoices shows the selected invoices, and no others, in the invoice layout.
     void printInvoicesOpensTheViewer()
     {
-        // Only this first invoice gets an item; the second exists so that the selection decides
-        // which invoice is printed.
+        QFETCH(int, first);
+        QFETCH(int, last);
+        // Both invoices get an item, so that only the selection decides which are printed.
         const qint64 a = db::insert("Invoice", {{"TourID", tour},
                                                 {"CustomerID", cust},
                                                 {"InvoiceDate", QDate(2024, 3, 1)},
                                                 {"InvoiceTotal", 100},
                                                 {"Type", "Manual"}});
-        db::insert("Invoice", {{"TourID", tour},
-                               {"CustomerID", cust},
-                               {"InvoiceDate", QDate(2024, 3, 8)},
-                               {"InvoiceTotal", 200},
-                               {"Type", "Manual"}});
+        const qint64 b = db::insert("Invoice", {{"TourID", tour},
+                                                {"CustomerID", cust},
+                                                {"InvoiceDate", QDate(2024, 3, 8)},
+                                                {"InvoiceTotal", 200},
+                                                {"Type", "Manual"}});
         db::insertRow("InvoiceItems",
                       {{"InvoiceID", a}, {"Row", 1}, {"Description", "Coach A"}, {"PriceExt", 100}});
+        db::insertRow("InvoiceItems",
+                      {{"InvoiceID", b}, {"Row", 1}, {"Description", "Coach B"}, {"PriceExt", 200}});
         // Reloads the list so the two invoices inserted above appear in it.
         f->FillInvoiceGrid();
+        const QStringList both{QString::number(a), QString::number(b)};
+        QCOMPARE(listed(), both);
         f->btnPrintInvoices->click(); // nothing selected: nothing shown
         QVERIFY(!shown());
-        f->vsfgInvoices->select(1, 0);
+        f->vsfgInvoices->select(first, 0, last, 0);
+        QStringList expected = both.mid(first - 1, last - first + 1);
+        QCOMPARE(f->selectedInvoiceNumbers(), expected.join(","));
         f->btnPrintInvoices->click();
         const auto report = shown();
         QVERIFY(report);
         QCOMPARE(report->layoutName(), QString("crptInvoice2Report"));
-        QCOMPARE(report->data().text(0, "ID"), QString::number(a));
+        // Every row is read, so an invoice that was not selected cannot hide behind the first one.
+        QStringList printed;
+        for (int r = 0; r < report->data().rowCount(); ++r)
+            printed << report->data().text(r, "ID");
+        printed.removeDuplicates();
+        printed.sort();
+        expected.sort();
+        QCOMPARE(printed, expected);
     }
 };
 
